The phone button's tests only cover dials that are disturbed: cancelled while the modem takes nothing, or slowed at the hang-up. Please also cover an undisturbed dial on a ready modem, including that the number goes out before the user is asked and the hang-up only after the answer. Also show that a dial given up with Escape does not spoil the next one, since users will simply press the button again.

The fixture already has what a dial test needs: a pseudo-terminal as the modem in `modem_`, a second descriptor `line_` that can stop and resume the line, and a `QuestionHook` in `hook_` that runs code at the moment the dial asks its question. What it lacks is a case where the modem simply keeps up, and one where the user dials again after a cancel. A regression that sent the hang-up before the user had picked up the phone could go unnoticed, because a check on the complete output sees the same bytes in the same order either way.

Both new cases need the same description of a complete dial, so I put it in a fixture member, `ExpectWholeDial`, next to `PortIsFree`. It scripts one `mrOk`, queues the click on the phone button and lets the queue run. The check on the first half belongs in `atQuestion`, because only there can the two halves of the output be told apart. `Received` consumes what it reads, so the read at the question takes the number and the read after the dial sees only what followed the answer. For the contact number 5551234, the modem must have `ATDT5551234\r\n` when the question appears and `ATH\r\n` afterwards. If the hang-up went out early, the first read would give `ATDT5551234\r\nATH\r\n` and the second would be empty, so both comparisons would fail.

The lambda captures only `this`. I considered storing the bytes in a local variable and comparing them later, but if the question never came, the hook would keep a reference to a dead local. With the comparison inside the lambda that cannot happen, and a missing question still fails the test, because `Messages` must hold exactly the one text.

For the second case I stop the line, queue the click and then Escape through the window system's queue, and require that no message was shown. That is an `ASSERT_EQ`, since a message from the first dial would make the count for the second meaningless. The line then resumes and I read the modem's end once before dialing again. I do not assert what that read returns: the port probably discards its unsent bytes when it closes, but this case is about the second dial, and draining keeps its expected bytes exact. I use Escape because it leaves the main window open, whereas Exit or a window manager close would leave no window to dial from.

The second dial goes through the same helper, so it must meet the same conditions as a first one: one question, the number before it, the hang-up after it, and no long action still running. In the undisturbed case I also check that `MnForm` is still visible. The program itself does not change, and the existing cases keep their own checks. I leave pulse dialing out, because the command it should send still has to be checked.

@@ -82,6 +82,18 @@
     EXPECT_NO_THROW(again.Open());
   }
 
+  // A dial that nothing disturbs: the modem has the number when the question comes, and is hung up
+  // only once the user has answered it.
+  void ExpectWholeDial() {
+    hook_->AnswerMessage(kw::ui::mrOk);
+    hook_->atQuestion = [this] { EXPECT_EQ(Received(), QByteArray("ATDT5551234\r\n")); };
+    kw::test::QueueClick(PhoneButton());
+    kw::test::DeliverQueuedInput();
+    EXPECT_EQ(hook_->Messages(), QStringList{"Pick up phone, wait until number finishes dialing, click OK"});
+    EXPECT_EQ(Received(), QByteArray("ATH\r\n"));
+    EXPECT_FALSE(kw::core::LongActionRunning());
+  }
+
   kw::test::TPtyComPort modem_;
   int line_ = -1;
   std::unique_ptr<QuestionHook> hook_;
@@ -136,4 +148,22 @@
   EXPECT_FALSE(kw::core::LongActionRunning());
 }
 
+// A modem that takes all it is sent: the number, the question, then the hang-up.
+TEST_F(DialerWindow, AReadyModemIsHungUpOnlyAfterTheAnswer) {
+  ExpectWholeDial();
+  EXPECT_TRUE(MnForm->isVisible());
+}
+
+// A dial given up with Escape leaves nothing behind that spoils the next one.
+TEST_F(DialerWindow, ADialAfterACancelledOneRunsToItsEnd) {
+  StopLine();
+  kw::test::QueueClick(PhoneButton());
+  kw::test::QueueKey(MnForm, Qt::Key_Escape);
+  kw::test::DeliverQueuedInput();
+  ASSERT_EQ(hook_->Messages(), QStringList());
+  ResumeLine();
+  Received();  // anything of the first dial; the second is checked from here on
+  ExpectWholeDial();
+}
+
 }  // namespace
